The route tests for linkwatch-cli mostly prove that the page arrives, not that it arrives through the proxy. nginx listens on loopback, where the CLI can reach it directly, so a build that silently ignored its SOCKS or HTTP proxy option would still pass the dante and tinyproxy tests. These tests should also fail when fetch or check bypasses the proxy it was given. The password test should additionally cover a fetch that gives no user at all, and should confirm that a refused fetch does not print the page. Existing expectations must stay.

The tests in this fixture start nginx on loopback, start a proxy on loopback as well, and run the CLI with an option that names the proxy. They then compare the output with the page, or with "OK!\n" for check. The weakness is that the child process can open a connection to nginx without any proxy. A correct result therefore shows that the page was reachable, but it does not show which way it came.

Take the fetch through dante with "--socks5" and suppose that the CLI parses the option and then forgets it. It connects straight to nginx, prints the page and exits with 0. Under the present lines both expectations in the loop hold, so the test passes although the feature is broken. The same happens with "--socks4", with check through "--socks5", and with "--proxy" in front of the TLS nginx.

The password test is the exception. Its wrong password must give status 1 and error=10091 on standard error, and a CLI that went directly to nginx would give neither. That is the kind of evidence the other tests need, but dante runs without authentication here, and tinyproxy is started with nothing but nginx's port. I need a negative case that works for a proxy which accepts anybody.

The simplest one is to take the proxy away. Once the normal run has passed, I stop the daemon, leave nginx running and run the same command again. A CLI that uses the route finds nobody at the proxy's port and has to fail. A CLI that ignores the route still gets the page, and the test catches it. For the "--socks5" fetch above, the broken build again exits with 0 and prints the page, so both new expectations fail.

I could instead read the proxy's log or nginx's access log. The daemon keeps its log in a private temporary folder and offers no accessor for it, and the format would differ between dante and tinyproxy. nginx's log would not help either, because a proxied and a direct connection both come from loopback. Stopping the daemon needs just the stop function that TearDown already calls, and it gives the same kind of proof for each program.

Repeating a command exactly matters, because a mistyped second command would fail for the wrong reason and look like success. I therefore build the arguments in two small fixture functions, fetchPage and checkPage, which take the route options and add the subcommand, the URL and, for check, "--no-delay" and the query. The good run and the repeated run then differ only in whether the daemon is alive. The tests also become shorter, since they no longer spell out the whole command line.

The address needs some care. daemonAddress reads the port from the daemon object, and I do not want to depend on what that object reports after stop. Each test that stops the daemon therefore builds its route, or at least the address, while the daemon is still running. Calling stop more than once should be harmless: TearDown already calls it before the destructor does, and stopProgram does nothing for a process id of -1. This lets the SOCKS test loop over both options again, with each call stopping a daemon that may already be stopped.

For the repeated fetch I expect a status greater than 0 rather than merely one other than 0. ProgramRun uses -1 for a program that did not exit normally, so a crash would satisfy a plain inequality, and I do not want a crash to count as proper failure. I do not demand exactly 1 or a particular error code, because the existing checks establish those for a wrong password, not for a proxy that is gone. I also require that the page does not appear in the output, which covers a CLI that prints it and then reports an error.

For the repeated check I am more cautious. The present tests show what check does when it succeeds, but not which status it returns when the page cannot be reached. I therefore assert only that its output is not "OK!\n". That is enough for this purpose, since a direct connection to nginx would find the partner link and print exactly that text.

In the password test I add a fetch with "--socks5" and no "--socks-user". microsocks asks for a user name and password, so this fetch must end with an error and without the page. I run it before the good login, so that no earlier success from the same client can influence it. The wrong password keeps its two expectations and gains one more, that the page is absent from standard output. This test does not need the stopped daemon, because the refusals already show that the proxy is in the path.

One small risk remains: between the stop and the second run, another process could take the freed port. It would have to be a proxy that forwards to nginx to make the test fail wrongly, so I accept that. The repeated commands should end quickly, because a closed loopback port normally refuses at once, though how check behaves after a refusal still has to be confirmed by running it. The comment at the top of the file should describe the second run too, since it explains what the tests prove.

@@ -4,7 +4,9 @@
  * microsocks with a user and password, and tinyproxy as an HTTP proxy in front of a TLS nginx.
  * Each test starts nginx first and then the daemon, and TearDown stops the daemon before nginx.
  * fetch must echo the page's bytes, and check must print OK! for the query partner, which appears
- * in the page's only link.
+ * in the page's only link. nginx can also be reached without a proxy, so the dante and tinyproxy
+ * tests then stop the proxy and repeat the command, which must no longer succeed. This shows that
+ * the CLI really went through the proxy. With microsocks the refused logins show the same.
  */
 #include "support/child_process.h"
 #include "support/nginx_server.h"
@@ -40,6 +42,39 @@
     // The proxy is always addressed on loopback, at the port the daemon reports.
     std::string daemonAddress() const { return "127.0.0.1:" + m_daemon.portText(); }
 
+    // Fetches the page; route holds the proxy options and their values.
+    ProgramRun fetchPage(const std::vector<std::string>& route) const
+    {
+        std::vector<std::string> arguments { "fetch" };
+        arguments.insert(arguments.end(), route.begin(), route.end());
+        arguments.push_back(m_nginx.urlOf("/page.html"));
+        return runCli(arguments);
+    }
+    // Checks the page for the query partner by the same kind of route.
+    ProgramRun checkPage(const std::vector<std::string>& route) const
+    {
+        std::vector<std::string> arguments { "check", "--no-delay" };
+        arguments.insert(arguments.end(), route.begin(), route.end());
+        arguments.push_back(m_nginx.urlOf("/page.html"));
+        arguments.push_back("partner");
+        return runCli(arguments);
+    }
+    // These two stop the daemon but not nginx and repeat the command: a CLI that ignored its route
+    // would still reach the page. Build the route before the call, while the daemon is running.
+    void expectFetchNeedsDaemon(const std::vector<std::string>& route)
+    {
+        m_daemon.stop();
+        const ProgramRun run = fetchPage(route);
+        EXPECT_GT(run.status, 0) << route.front() << ": " << run.err;
+        EXPECT_EQ(run.out.find(page), std::string::npos) << route.front();
+    }
+    void expectCheckNeedsDaemon(const std::vector<std::string>& route)
+    {
+        m_daemon.stop();
+        const ProgramRun run = checkPage(route);
+        EXPECT_NE(run.out, "OK!\n") << route.front() << ": " << run.err;
+    }
+
     NginxServer m_nginx;
     TestDaemon m_daemon;
 };
@@ -48,11 +83,15 @@
 {
     startNginx(false);
     ASSERT_TRUE(m_daemon.startDante()) << m_daemon.reason();
-    // One dante daemon serves both versions, so the loop changes only the option.
+    const std::string address = daemonAddress();
+    // One dante daemon serves both versions, so the loops change only the option.
     for (const std::string option : { "--socks5", "--socks4" }) {
-        const ProgramRun run = runCli({ "fetch", option, daemonAddress(), m_nginx.urlOf("/page.html") });
+        const ProgramRun run = fetchPage({ option, address });
         EXPECT_EQ(run.status, 0) << option << ": " << run.err;
         EXPECT_EQ(run.out, page) << option;
+    }
+    for (const std::string option : { "--socks5", "--socks4" }) {
+        expectFetchNeedsDaemon({ option, address });
     }
 }
 
@@ -60,14 +99,17 @@
 {
     startNginx(false);
     ASSERT_TRUE(m_daemon.startMicrosocks("watcher", "pw")) << m_daemon.reason();
-    const ProgramRun good = runCli(
-        { "fetch", "--socks5", daemonAddress(), "--socks-user", "watcher:pw", m_nginx.urlOf("/page.html") });
+    // Without a user the server refuses, so fetch fails and does not print the page.
+    const ProgramRun bare = fetchPage({ "--socks5", daemonAddress() });
+    EXPECT_GT(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out.find(page), std::string::npos);
+    const ProgramRun good = fetchPage({ "--socks5", daemonAddress(), "--socks-user", "watcher:pw" });
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, page);
     // A wrong password ends fetch with status 1 and puts the route's error code on standard error.
-    const ProgramRun bad = runCli(
-        { "fetch", "--socks5", daemonAddress(), "--socks-user", "watcher:no", m_nginx.urlOf("/page.html") });
+    const ProgramRun bad = fetchPage({ "--socks5", daemonAddress(), "--socks-user", "watcher:no" });
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out.find(page), std::string::npos);
     EXPECT_NE(bad.err.find("error=10091"), std::string::npos) << bad.err;
 }
 
@@ -75,10 +117,11 @@
 {
     startNginx(false);
     ASSERT_TRUE(m_daemon.startDante()) << m_daemon.reason();
-    const ProgramRun run = runCli(
-        { "check", "--no-delay", "--socks5", daemonAddress(), m_nginx.urlOf("/page.html"), "partner" });
+    const std::vector<std::string> route { "--socks5", daemonAddress() };
+    const ProgramRun run = checkPage(route);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "OK!\n");
+    expectCheckNeedsDaemon(route);
 }
 
 TEST_F(CliRoutes, HttpsThroughTheTunnel)
@@ -86,13 +129,15 @@
     startNginx(true);
     // tinyproxy is given nginx's port; fetch and check then reach the page over HTTPS through it.
     ASSERT_TRUE(m_daemon.startTinyproxy(m_nginx.portText())) << m_daemon.reason();
-    const ProgramRun fetch = runCli({ "fetch", "--proxy", daemonAddress(), m_nginx.urlOf("/page.html") });
+    const std::vector<std::string> route { "--proxy", daemonAddress() };
+    const ProgramRun fetch = fetchPage(route);
     EXPECT_EQ(fetch.status, 0) << fetch.err;
     EXPECT_EQ(fetch.out, page);
-    const ProgramRun check = runCli(
-        { "check", "--no-delay", "--proxy", daemonAddress(), m_nginx.urlOf("/page.html"), "partner" });
+    const ProgramRun check = checkPage(route);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "OK!\n");
+    expectFetchNeedsDaemon(route);
+    expectCheckNeedsDaemon(route);
 }
 
 }
